When the data source does not say how long a long field is, the field is read in pieces that never get larger, so a big text takes very many driver calls. The buffer can also shrink after one field and slow the next. Pieces should grow, within a sensible limit, and not shrink.

After a truncated piece, the buffer is resized only when `indicator` holds a length. With `SQL_NO_TOTAL` it keeps its size, so every later piece is as small as the first. `RowReader` starts this buffer at 1024 bytes, one of which goes to the terminator. A text of 1,048,576 bytes whose length is never given before the last piece therefore takes 1026 calls of `SQLGetData`. When the length is known, the buffer is set to exactly the remainder plus one, which can be less than it was. A field of 1100 bytes leaves 77 bytes after the first piece, so the buffer drops to 78. `RowReader` uses the same buffer for its other fields, so a following field of 100 bytes needs two calls although it fitted the original buffer.

I want one rule for the size of the next piece, covering both cases. A known remainder gets room for all of it, as now, but the size never goes down. An unknown remainder doubles the size up to 256 KiB. The same large text then takes 12 calls: eight while the buffer doubles from 1024 bytes, and four at the limit. The 100-byte field after the 1100-byte one is read in a single call, because the buffer stays at 1024.

Starting with a much larger buffer would be simpler, but every reader would pay for it, including those that meet only short fields. Doubling without a limit could allocate far more than the field needs, since nothing says how much is left. Keeping the size costs no extra memory, because shrinking a `std::vector` with `resize` does not release its capacity. If a known length has already taken the buffer past 256 KiB, an unknown one must leave it there and not cut it back to the limit.

The text returned stays the same, since each piece is still appended with its own byte count. A test with a stand-in driver should pin down the joined text for both kinds of indicator, the number of calls for a long field of unknown length, and a short field read right after one slightly longer than the buffer.

@@ -1,7 +1,22 @@
 // The reading of a result's rows (see rowreader.h).
 #include "db/rowreader.h"
 
+#include <algorithm>
+
 namespace {
+
+// How far the buffer grows while the data source does not say how long a
+// field is; a length it does say gets its room whole.
+constexpr std::size_t LargestUnknownPiece = 256 * 1024;
+
+// The buffer size for a field's next piece, with so many bytes still to come
+// (or SQL_NO_TOTAL). Never less than the present size: later fields use it too.
+std::size_t nextPieceSize(std::size_t size, SQLLEN remaining)
+{
+    if (remaining != SQL_NO_TOTAL)
+        return std::max(size, std::size_t(remaining) + 1);
+    return std::max(size, std::min(size * 2, LargestUnknownPiece));
+}
 
 // Reads one field of the current row as UTF-8 text, in pieces when long.
 std::optional<QByteArray> readField(const OdbcHandle &statement, SQLUSMALLINT column, std::vector<char> &buffer)
@@ -21,8 +36,8 @@
         pieces.append(buffer.data(), bytes);
         if (!truncated)
             return pieces;
-        if (indicator != SQL_NO_TOTAL)
-            buffer.resize(std::size_t(indicator - bytes) + 1);
+        const SQLLEN remaining = indicator == SQL_NO_TOTAL ? indicator : indicator - bytes;
+        buffer.resize(nextPieceSize(buffer.size(), remaining));
     }
 }
 
